The tests of the remembered input files work with one file format only. An input format that picked up another format's files, or overwrote them, would go unnoticed, although keeping the histories apart per format is the point of the feature. Please cover two file formats side by side: what is saved for one must leave the other's list alone, and both lists must come back in order after a restart. The existing input-history test should also check the complete contents and order of the list, including for the ODBC source, not only a count and one entry.

The existing input-history test looks at the list in `m_p_ch_ispec` quite loosely. After the start it asserts that there are 2 entries and that the entry at index 1 is "/x/two.wk1". After inserting "/x/new.wk1" at index 0 and saving, it looks in the settings file for "count=3" and "File0=/x/new.wk1". The entry at index 0 after loading is never compared, and neither are the two entries that the insertion pushes down.

The larger gap is that the file-based checks involve one format only. The header of the histories describes a group per format, "/History/<format key>/", and `gm_save_history` and `gm_read_history` work on the current input format, which is held in `i_in_format_row`. If the format key were dropped and every format shared one group, a test with a single format could still see its own files come back. Only a second format shows whether the lists are really separate.

The new case therefore starts with two files in the group `History/1_2_3`, switches `i_in_format_row` to another row, fills the choice with "/y/three.dat" and "/y/four.dat", and saves. It then reads the second format's history and the first one's. With separate groups the reads give the two "/y" paths and the two "/x" paths respectively. With one shared group the first format's read would return the "/y" paths, and the comparison would fail with both vectors printed.

I want the second format to come from the catalogue and not from another fixed row number. The catalogue offers `format_row_listed`, the flags and the display names, so `other_file_format_row` can take the first row offered for input whose history key differs from the current one. Comparing keys matters more than comparing row numbers, because two rows with the same key would legitimately share one history. If no row qualifies, the function returns -1 and the test stops at its `ASSERT_GE` before it indexes anything.

Some rows must not be chosen. The ODBC source has no history by design, so picking it would make the test fail for the wrong reason. The search skips that row by number and also skips every row with `FMT_DATABASE`, because I want a format that plainly works on files. Row 38 is already written into the ODBC part of the existing test. Since the search needs the same number, I give it the name `odbc_row` once and use it in both places.

Reading a history back takes a few steps that are easy to get wrong by hand, so `history_of` does them together. It remembers the current row, sets the requested one, clears the choice, calls `gm_read_history`, restores the row and returns the contents of the choice. Clearing first is deliberate. Whether `gm_read_history` empties the list itself is probably true but would have to be checked, and this test is not about that. With an empty choice, whatever comes back was read from the settings.

The order of the reads before `quit` also has a reason. The second format is read first and the first format last, so at the moment of quitting the choice holds the first format's files and `i_in_format_row` is the first format's row. If the shutdown happens to save the current list, it then writes the same content that is already stored. Leaving the "/y" files in the choice under the first row could spoil the stored history through the test's own doing.

After the restart both histories are read again through the same helper. It sets the row explicitly, so the check does not depend on which input format the program restores at start-up. This second pair of comparisons shows that both lists reach the settings file and are loaded again, and not just that the configuration object in memory keeps them apart.

For the existing test, comparing whole vectors is the natural sharpening. A small `inputs` helper returns the entries of the choice as strings, in the same way as `paths` does for the output folders. Today a loaded list of "/x/other.wk1" and "/x/two.wk1" passes, because the count is 2 and index 1 matches. Against the vector of "/x/one.wk1" and "/x/two.wk1" it fails. I keep the `ASSERT_EQ` on the count, since it stops the test early when the load has gone wrong.

The stored form gets the same treatment. With "/x/new.wk1" inserted at index 0, the older files must move to `File1` and `File2`, so I expect "File1=/x/one.wk1" and "File2=/x/two.wk1" as well. At present a save that wrote the new file correctly but swapped the other two would still satisfy "count=3" and the `File0` line.

In the ODBC part, the count of 1 after `gm_save_history` and `gm_read_history` does not say which entry is left. A read that replaced "dsn" with a single stored file would pass today. Comparing the contents with "dsn" closes that, and the count check stays beside it. None of this asks for new behaviour: the expectations follow from the documented per-format groups and from the values the tests put in themselves, so they should hold for the program as it is.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/* The catalogue row "ODBC Data Source", the input without a history. */
+const int odbc_row = 38;
+
 class HistoriesTest : public ProgramTest {
 protected:
     void write_settings(const std::string &text)
@@ -28,6 +31,36 @@
         for (const wxString &path : *frame->m_p_output_paths)
             all.push_back(path.ToStdString());
         return all;
+    }
+    std::vector<std::string> inputs() const
+    {
+        std::vector<std::string> all;
+        for (unsigned int i = 0; i < frame->m_p_ch_ispec->GetCount(); ++i)
+            all.push_back(frame->m_p_ch_ispec->GetString(i).ToStdString());
+        return all;
+    }
+    /* The stored history of a format's row; the current input row stays as it was. */
+    std::vector<std::string> history_of(int row)
+    {
+        const int saved_row = i_in_format_row;
+        i_in_format_row = row;
+        frame->m_p_ch_ispec->Clear();
+        gm_read_history(frame);
+        i_in_format_row = saved_row;
+        return inputs();
+    }
+    /* The first file format offered for input with another history key than the current; or -1. */
+    int other_file_format_row() const
+    {
+        const wxString current = history_format_key(gui_format_table[i_in_format_row].display_name);
+        for (int row = 0; row < GUI_FORMAT_ROWS; ++row) {
+            const gui_format_entry &entry = gui_format_table[row];
+            if (row != odbc_row && (entry.flags & FMT_DATABASE) == 0
+                && format_row_listed(row, FORMAT_INPUT, i_in_format_row)
+                && history_format_key(entry.display_name) != current)
+                return row;
+        }
+        return -1;
     }
     void transfer_into(const std::string &folder)
     {
@@ -73,7 +106,7 @@
     ASSERT_TRUE(start(true));
     wxChoice *files = frame->m_p_ch_ispec;
     ASSERT_EQ(files->GetCount(), 2u);
-    EXPECT_EQ(files->GetString(1), "/x/two.wk1");
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"/x/one.wk1", "/x/two.wk1"}));
 
     files->Insert("/x/new.wk1", 0);
     gm_save_history(frame);
@@ -81,20 +114,50 @@
     const std::string file = read_text_file(settings_file());
     EXPECT_NE(file.find("count=3"), std::string::npos) << file;
     EXPECT_NE(file.find("File0=/x/new.wk1"), std::string::npos) << file;
+    EXPECT_NE(file.find("File1=/x/one.wk1"), std::string::npos) << file;
+    EXPECT_NE(file.find("File2=/x/two.wk1"), std::string::npos) << file;
 
     /* ODBC sources have no history: nothing is read or written for them. */
     ASSERT_TRUE(start());
     files = frame->m_p_ch_ispec;
     const int saved_row = i_in_format_row;
-    i_in_format_row = 38; /* ODBC Data Source */
+    i_in_format_row = odbc_row;
     files->Clear();
     files->Append("dsn");
     gm_save_history(frame);
     gm_read_history(frame);
     EXPECT_EQ(files->GetCount(), 1u);
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"dsn"}));
     i_in_format_row = saved_row;
     quit();
     EXPECT_EQ(read_text_file(settings_file()).find("ODBC"), std::string::npos);
 }
 
+/* What is saved for one format leaves the other's files alone, also across a restart. */
+TEST_F(HistoriesTest, TwoInputFormatsKeepSeparateHistories)
+{
+    write_settings("[History/1_2_3]\ncount=2\nFile0=/x/one.wk1\nFile1=/x/two.wk1\n");
+    ASSERT_TRUE(start(true));
+    const std::vector<std::string> first_files{"/x/one.wk1", "/x/two.wk1"};
+    const std::vector<std::string> second_files{"/y/three.dat", "/y/four.dat"};
+    const int first_row = i_in_format_row;
+    const int second_row = other_file_format_row();
+    ASSERT_GE(second_row, 0);
+
+    i_in_format_row = second_row;
+    frame->m_p_ch_ispec->Clear();
+    for (const std::string &path : second_files)
+        frame->m_p_ch_ispec->Append(wxString(path));
+    gm_save_history(frame);
+    i_in_format_row = first_row;
+    /* The first format comes last: its own files are in the list when the program ends. */
+    EXPECT_EQ(history_of(second_row), second_files);
+    EXPECT_EQ(history_of(first_row), first_files);
+    quit();
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(history_of(second_row), second_files);
+    EXPECT_EQ(history_of(first_row), first_files);
+}
+
 } // namespace
